The replicate summaries of Tajima's D and Fu's Fs each spell out their mean and S.D. lines by hand. Every such line is paired with the right member among four loose running sums, and the label text is repeated for the mean and for the S.D. A sum matched with the wrong square, or a label padded differently in one of the two lines, would compile and go unnoticed. Please remove this duplication, so that a simulated value's sum and sum of squares stay together and its two lines are written in one place. The results text and the numbers must stay exactly as they are.

ReplicateTally keeps four separate doubles for its means: sum_theta, sum_theta2, sum_value and sum_value2. Its add function updates each of them by hand, so the pattern "add the value, then add its square" is written once for theta and once for the summed value. Nothing in the types says that sum_theta2 belongs to sum_theta. That link exists only in the names and in the care of whoever uses them.

The cost shows in the two summaries. Tajima's test prints a mean and an S.D. for Theta(S) and for D, and Fu's test does the same for Theta(Pi) and for k. That makes four pairs of lines with the same shape: a label beginning with "Mean ", the sum divided by N, the same label beginning with "S.D. ", and a call to replicate_sd with the sum, its square sum, N and where. Passing sum_theta with sum_value2 would compile without complaint and print a plausible but wrong deviation.

I want two small pieces. The first is a struct, ReplicateSums, that holds a sum and a sum of squares and has one add function. ReplicateTally then has two of them, named theta and summed, which are also the names of the fields of ReplicateValues that feed them. The second is a function, mean_and_sd_lines, that takes one ReplicateSums and writes its two lines. After that, a caller cannot mix the sums of two quantities, because it hands over a single object.

The labels need some care because the two reports have different layouts. Tajima's labels are padded to a wider column, end in a colon and a space, and are followed by values of width 8. Fu's labels end in a bare colon and are followed by values of width 12. I could compute the padding from a column width, but that brings in fill and adjustment state on the stream for little gain. Instead, the function takes the text that follows "Mean " and "S.D. " as it stands, padding included, together with the value width. In each existing pair that remaining text is the same, so one string serves both lines and they cannot drift apart.

I considered going further and letting the struct count its values, so that N would not have to be passed and replicate_sd could become a member. That is tidy, but it rewrites a function that already does its job, and both summaries still need N for the number of simulations. Leaving replicate_sd with its present signature keeps the change confined to the duplication. The new function simply calls it with the two members of the struct.

I also leave the P-values alone. Tajima's summary has its own P-value computed before the printing, while Fu's divides by the number of replicates that entered and uses -1 when none did. These are different rules, and forcing them through one helper would hide that difference. The means are another matter: in both tests they are plain sums over N.

As an example, take three replicates of Tajima's test with D equal to 1, 2 and 3. Today sum_value becomes 6 and sum_value2 becomes 14, and the mean line prints 6 / 3, which is 2.00000 in a field of width 8. With the new code t.summed holds sum 6 and sum2 14, the same division gives 2.00000, and the label and width are unchanged. replicate_sd receives 6, 14 and 3 in both versions, so its result is the same number.

For Fu's test, two replicates with k equal to 4 and 6 give a sum of 10 and a square sum of 52. The mean of k prints as 5.00000 in a field of width 12, now as before, and replicate_sd is called with 10, 52 and 2 either way. The additions happen in the same order with the same operands, so no rounding difference can appear.

Stream state is the remaining detail. Each summary still starts with fixed(out, 5), and the new function changes no formatting beyond setw, so the precision carries over to the lines that follow. In Fu's summary the setw(12) after the Prob label has to stay pending for either the P-value or "N.A.", so that statement must end right after setw, as it does today. The where argument is passed through unchanged. It probably names the driver in a warning when a deviation cannot be computed, and theta is still handled before the second value, so such warnings keep their order.

A test should compare the whole summary text of both tests for a fixed seed before and after the change, since padding is the easiest thing to get wrong here. It is also worth including a run with a single simulation, where the deviations are a boundary case for replicate_sd, and one Fu's Fs run in which some replicates are left out. In that run the means should still be taken over all N replicates while the P-value uses only those that entered.

@@ -36,6 +36,18 @@
 {
     return statistic <= reference + 1e-9 * std::max(1.0, std::fabs(reference));
 }
+
+// The sum and the sum of squares of one value over the replicates.
+struct ReplicateSums {
+    double sum = 0.0;
+    double sum2 = 0.0;
+
+    void add(double value)
+    {
+        sum += value;
+        sum2 += value * value;
+    }
+};
 
 // The accumulators of one test over its replicates. A replicate whose statistic could not be
 // computed stays out of the P-values (counted in left_out, with the least summed value among
@@ -45,7 +57,7 @@
     int at_most_zero = 0;
     int left_out = 0;
     double least_left_out = 0.0;
-    double sum_theta = 0.0, sum_theta2 = 0.0, sum_value = 0.0, sum_value2 = 0.0;
+    ReplicateSums theta, summed;
 
     void add(ReplicateValues const& r, double observed)
     {
@@ -56,10 +68,8 @@
             at_most_observed += at_most(r.statistic, observed);
             at_most_zero += at_most(r.statistic, 0.0);
         }
-        sum_theta += r.theta;
-        sum_theta2 += r.theta * r.theta;
-        sum_value += r.summed;
-        sum_value2 += r.summed * r.summed;
+        theta.add(r.theta);
+        summed.add(r.summed);
     }
 };
 
@@ -75,6 +85,15 @@
     if (where)
         E.error(WARNING, where, 180);
     return 0.0;
+}
+
+// The two lines of the mean and the standard deviation of one value over N replicates: `label`
+// is the text between "Mean " or "S.D. " and the number, which is written `width` wide.
+void mean_and_sd_lines(std::ostream& out, const char* label, int width, ReplicateSums const& v,
+                       int N, const char* where)
+{
+    out << "\nMean " << label << std::setw(width) << v.sum / N << "\nS.D. " << label
+        << std::setw(width) << replicate_sd(v.sum, v.sum2, N, where);
 }
 
 // The model of the replicate's sites and the weights of its transitions and transversions,
@@ -235,17 +254,11 @@
             *batch << "\t" << p.TajimaDPValue << "\t" << static_cast<double>(t.at_most_zero) / N
                    << "\t" << N;
         fixed(out, 5) << "\nNo. of simulations                    : " << std::setw(8) << N
-                      << "\nObs. Theta(S)                         : " << std::setw(8) << thetaS
-                      << "\nMean Theta(S)                         : " << std::setw(8)
-                      << t.sum_theta / N
-                      << "\nS.D. Theta(S)                         : " << std::setw(8)
-                      << replicate_sd(t.sum_theta, t.sum_theta2, N, where)
-                      << "\nMean D                                : " << std::setw(8)
-                      << t.sum_value / N
-                      << "\nS.D. D                                : " << std::setw(8)
-                      << replicate_sd(t.sum_value, t.sum_value2, N, where)
-                      << "\n\nP(D simul &lt; D obs)                    : " << std::setw(8)
-                      << p.TajimaDPValue << "\n\n";
+                      << "\nObs. Theta(S)                         : " << std::setw(8) << thetaS;
+        mean_and_sd_lines(out, "Theta(S)                         : ", 8, t.theta, N, where);
+        mean_and_sd_lines(out, "D                                : ", 8, t.summed, N, where);
+        out << "\n\nP(D simul &lt; D obs)                    : " << std::setw(8)
+            << p.TajimaDPValue << "\n\n";
     }
     if (batch)
         *batch << "\n";
@@ -302,14 +315,10 @@
 {
     const int entered = N - t.left_out;
     p.FuFsPValue = entered > 0 ? static_cast<double>(t.at_most_observed) / entered : -1.0;
-    fixed(out, 5) << "\nNo. of simulations           :" << std::setw(12) << N
-                  << "\nMean Theta(Pi)               :" << std::setw(12) << t.sum_theta / N
-                  << "\nS.D. Theta(Pi)               :" << std::setw(12)
-                  << replicate_sd(t.sum_theta, t.sum_theta2, N, where)
-                  << "\nMean k                       :" << std::setw(12) << t.sum_value / N
-                  << "\nS.D. k                       :" << std::setw(12)
-                  << replicate_sd(t.sum_value, t.sum_value2, N, where)
-                  << "\n\nProb(sim_Fs &lt;=obs_Fs)        :" << std::setw(12);
+    fixed(out, 5) << "\nNo. of simulations           :" << std::setw(12) << N;
+    mean_and_sd_lines(out, "Theta(Pi)               :", 12, t.theta, N, where);
+    mean_and_sd_lines(out, "k                       :", 12, t.summed, N, where);
+    out << "\n\nProb(sim_Fs &lt;=obs_Fs)        :" << std::setw(12);
     if (entered > 0)
         out << p.FuFsPValue;
     else
